The settings dialog never tells the user which values a value field accepts. A typed number that is too high is silently lowered, and the same happens to a power-on volume when its maximum goes down, with no hint why. Hovering over a value's edit or its arrows should show the range that currently applies, written the way the edit writes values and in the dialog's language. When another setting provides the upper limit, the hint should name that setting. When a single value is left, it should say so. The hint must stay correct while maxima change in the open dialog.

Each value field in this dialog has a lower and an upper bound, but the only controls that are given the bounds are the arrows. `OnInitDialog` calls `SetRange(f.lo, UpperBound(f, d))` on every pair, and `FollowMaximum` calls `SetRange(g.lo, hi)` on the pairs that depend on a changed maximum. Neither place puts the bounds anywhere the user can read them.

That matters because values are limited without a word. In `FollowMaximum` a dependent value goes through `std::clamp`, and the result is stored when it differs from the old value. Typed text is limited to the same bounds by `ConfigTypedValue`. A user who enters a higher number therefore gets a lower one back, and nothing says which setting is responsible.

A tooltip suits this best. The dialog has a fixed layout built from tables of places, so a visible range beside every edit would need room in every row. A message box on each limited value would interrupt ordinary work. A tooltip takes no space and is there before the user types, which is when the range is useful.

The range and its description must not drift apart, so I want one helper, `ShowRange`, that sets both from the same field and the same model. It replaces the direct `SetRange` call in `OnInitDialog` and in `FollowMaximum`. Calling a separate tooltip function beside each `SetRange` would also work, but a later change could easily update one and forget the other. `FollowMaximum` still needs its local `hi` for the clamp, so that variable stays.

The text has to use the notation of the edit. The model stores steps, and a bare 0 to 32 would mean little next to an edit that shows decibels or the mute word. `ConfigValueText` already converts a value by its kind and takes the mute text, so `RangeHint` passes both bounds through it. For the microphone maximum, whose range is 0 to 32 and whose decibel value is the step minus 26, the hint runs from the mute word to 6 dB.

As an example, take a microphone initial volume of 15 and a microphone maximum of 20. Under the present lines the arrows get the range 0 to 20, and hovering shows nothing. With `ShowRange` the arrows get the same range, and the tooltip gives a range from mute to -6 dB, followed by a second line naming the microphone maximum volume. If the maximum then drops to 10, the initial volume is clamped to 10 exactly as today, and the hint now ends at -16 dB.

Naming the limiting setting takes some care. A field with a `hiField` is bounded by another field, but it may also carry a fixed cap in `hi`, where 0 means that there is none. The exciter threshold is such a case, with a cap of 14. With the exciter limit at 10, the limit decides and should be named. With the limit at 24, the cap decides, and blaming the limit would send the user to a control that cannot help. `LimitingRow` therefore returns an empty string when `hi` is not 0 and the bounding value is at or above it.

To find the name I use `BoundBy`, the same test by which `FollowMaximum` picks the dependants, and then look up the limiting field's row in `kRows`. `RowLabel` returns that row's text through `TextOf`, so the tooltip uses the words already printed beside the control. A second list of names would only be one more thing to keep in step with the labels.

A maximum can go down to its lowest value. With the microphone maximum at 0, the initial volume has 0 as both bounds, and a range from mute to mute would read like a mistake. `RangeHint` compares the two bounds and uses a wording for a single value in that case. The line naming the maximum still follows, because it explains why there is no choice.

One trap lies in the formatting. Some values are shown as percentages, so a value text can itself contain a percent sign. Chained `arg` calls would scan the already inserted text again for placeholders. The overload of `QString::arg` that takes both strings replaces `%1` and `%2` in one pass and avoids that, so I use it for the range text. The texts themselves are `Text` entries with id 0 and both literals, which lets `TextOf` choose the language in the usual way.

The hint goes on the line edit and on the `CUpDown` widget. The two arrow buttons inside the latter need nothing of their own, because Qt passes an unanswered tooltip event up to the parent widget. In `OnInitDialog` the hint is set for every pair whether or not it is locked, which is right, since the range is a fact about the value and the lock is a separate matter. What is stored and what is sent to the unit do not change, and the order in which range and value are set stays the same. Two comments need a word more: the overview at the top, and the remark on `FollowMaximum` that a dependant which keeps its value still gets a new range.

A test should open the dialog with a known microphone maximum and check that the initial volume's edit and arrows carry the same tooltip, containing the text of the upper bound and the label of the maximum. It should then lower the maximum through `OnArrow` and expect the new bound in the tooltip, even when the initial volume itself did not move. For the exciter threshold, a limit of 10 should be named and a limit of 24 should not. A maximum of 0 should give the wording for a single value, and switching `ver_lang` before another `OnInitDialog` should change the language of the hint.

@@ -5,7 +5,8 @@
  * model change or a loaded file. A value edit goes through Commit, which stores, shows and sends
  * it, and then through FollowMaximum, which pulls dependent values along. m_pairs runs parallel to
  * ConfigFields(), so one index serves both. The lock flags are read once per fill and decide which
- * controls are enabled.
+ * controls are enabled. The edit and the arrows of a value carry a tooltip with the range that
+ * applies at the moment; ShowRange sets the range and the tooltip together, so they always agree.
  */
 #include "CDlgConfig.h"
 
@@ -130,6 +131,16 @@
     {1432, {1216, nullptr, nullptr}, IDC_CFG_EXC_RELEASE, 155, 318},
 };
 
+// The label text of the row that holds edit `editId`, in the current language; empty for an edit
+// without a row.
+QString RowLabel(int editId)
+{
+    for (const Row& r : kRows)
+        if (r.editId == editId)
+            return TextOf(r.text);
+    return QString();
+}
+
 // Centre rows the unit never had: always hidden, their arrows do nothing.
 struct HiddenRow {
     int labelId;
@@ -238,6 +249,51 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tooltip of a value: its range, or the one value left when both bounds are equal, and a second
+// line when another setting provides the upper bound.
+const Text kRangeText = {0, "范围：%1 至 %2", "Range: %1 to %2"};
+const Text kSingleValueText = {0, "只能为：%1", "Only possible value: %1"};
+const Text kLimitedByText = {0, "\n上限取决于：%1", "\nUpper limit set by: %1"};
+
+// The label of the setting whose value is the upper bound of `f` at the moment; empty when the
+// field's own fixed bound decides.
+QString LimitingRow(const ConfigField& f, const CVxDATA& d)
+{
+    // A field may have both a bounding field and a fixed cap, as the exciter threshold does. Once
+    // the bounding value reaches the cap, raising it further would not help the user.
+    if (!f.hiField || (f.hi != 0 && d.*f.hiField >= f.hi))
+        return QString();
+    for (const ConfigField& g : ConfigFields())
+        if (BoundBy(f, g))
+            return RowLabel(g.editId);
+    return QString();
+}
+
+QString RangeHint(const ConfigField& f, const CVxDATA& d)
+{
+    const QString& mute = PageTexts().muteText;
+    const int hi = UpperBound(f, d);
+    const QString lowest = ConfigValueText(f.kind, f.lo, mute);
+    // Both values go into one arg call: a value text may itself hold a percent sign, which a second
+    // call would take for the start of a placeholder.
+    QString hint = hi == f.lo ? TextOf(kSingleValueText).arg(lowest)
+                              : TextOf(kRangeText).arg(lowest, ConfigValueText(f.kind, hi, mute));
+    const QString limitedBy = LimitingRow(f, d);
+    if (!limitedBy.isEmpty())
+        hint += TextOf(kLimitedByText).arg(limitedBy);
+    return hint;
+}
+
+// Gives the arrows the range that follows from the model and describes it in the tooltips. The
+// arrow buttons have no tooltip of their own and show the one of the widget around them.
+void ShowRange(CSpinEdit* pair, const ConfigField& f, const CVxDATA& d)
+{
+    pair->SetRange(f.lo, UpperBound(f, d));
+    const QString hint = RangeHint(f, d);
+    pair->Edit()->setToolTip(hint);
+    pair->Spin()->setToolTip(hint);
 }
 
 }  // namespace
@@ -435,7 +491,7 @@
     // may allow one way of changing it while the other is disabled.
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         const ConfigField& f = ConfigFields()[i];
-        m_pairs[i]->SetRange(f.lo, UpperBound(f, d));
+        ShowRange(m_pairs[i], f, d);
         ShowField(f);
         m_pairs[i]->SetEnabled(unlocked(f.editLock), unlocked(f.spinLock));
     }
@@ -568,7 +624,8 @@
 
 // Called after a field has been committed, with that field already at its new value. Suppose a
 // dependant's upper bound drops to 60: a value of 70 becomes 60, is shown and sent, while a value
-// of 50 stays and causes no traffic, though its arrows still get the new range.
+// of 50 stays and causes no traffic, though its arrows still get the new range and its tooltip
+// shows it.
 void CDlgConfig::FollowMaximum(const ConfigField& maximum)
 {
     CVxDATA& d = *m_data;
@@ -577,7 +634,7 @@
         if (!BoundBy(g, maximum))
             continue;
         const int hi = UpperBound(g, d);
-        m_pairs[i]->SetRange(g.lo, hi);
+        ShowRange(m_pairs[i], g, d);
         const int v = std::clamp(d.*g.value, g.lo, hi);
         if (v != d.*g.value) {
             d.*g.value = v;
